Two handle-writing tests never give the module a work session: the one where the row is committed after the users transaction started, and the one where the write fails. A running program normally has a session, and the row is then looked for differently. Both tests should also cover a known session, so that a stale read or a noisy failure there cannot pass unnoticed.

Both tests build a TTabXForm and call ScritturaHandleDiApertura without ever calling ImpostaSessioneCorrente, so sessioneCorrente_ keeps its initial 0. The module's header says that 0 means no session is open, and that with a session the handle's row is found through the log's session index instead of by reading the whole log. These two tests therefore exercise only the lookup without a session, although launches are logged under a session in normal use.

The stale snapshot is the more dangerous gap. CaricaUser starts TransazioneUser before ScriviDueLanci commits the rows, so a lookup that stays in that snapshot finds nothing. Take window 6 with handle 77. Today the test runs once, with session 0, and expects "77". If the session lookup ran in the old snapshot, the update would match no row, the call would probably still return true, and the handle would read "<NULL>" on another workstation. The present test would stay green, because it never takes that route.

I run the same scenario for sessions 0, 1 and 2. The launches are logged under session 1, so 0 is today's case, 1 finds the row among the session's own launches, and 2 has to find it outside them. Each value gets its own installation and module, because a transaction restarted by one run would spoil the stale snapshot that the next run needs. A separate test for the session cases would repeat the whole setup for a difference of one integer, so a loop with SCOPED_TRACE is clearer and still names the session that failed. I also check that window 5 still reads "<NULL>", since a lookup that falls back from one condition to another could reach too many rows. The expected values are the same for all three sessions, because the session should change how the row is found and not which row is written.

For the failures, the existing loop already prepares each broken state, so a second call on the same module is enough. After the first ScritturaHandleDiApertura(5, 1234) returns false, I set session 1 and expect false again. The message check that follows then covers both calls. Today a message box raised only on the session route would go unseen; with the second call it makes Testi() non-empty and the test fails. Giving every case its own session value would double the table without checking more. The second call does run after a failed one, but neither call repairs the broken state, so false remains the right answer.

The module itself needs no change. Its header promises false on any failure, without a message, and makes no exception for a known session. I expect the new checks to pass with the module as it stands, which still has to be confirmed by running them. What they pin down is that a known session alters neither the visibility of freshly committed rows nor the silence of a failure.

@@ -61,20 +61,26 @@
 }
 
 TEST(ScritturaHandle, SeesARowCommittedAfterItsTransactionStarted) {
-    InstallazioneDiProva inst;
-    MessaggiInstallati msg;
-    TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
-    tabx.Crea();
-    // The users transaction holds a snapshot from before the launch wrote its row.
-    QStringList utenti;
-    // CaricaUser starts TransazioneUser before the launch rows exist, so the write must still
-    // reach row 6 although that transaction began earlier.
-    tabx.CaricaUser(utenti);
-    ASSERT_TRUE(tabx.TransazioneUser.InTransaction());
-    ScriviDueLanci(inst);
-
-    EXPECT_TRUE(tabx.ScritturaHandleDiApertura(6, 77));
-    EXPECT_EQ(Handle(inst, 6), "77");
+    // The launches are logged under session 1: the module knows no session, that one, or another.
+    for (const qint32 sessione : {0, 1, 2}) {
+        SCOPED_TRACE(sessione);
+        InstallazioneDiProva inst;
+        MessaggiInstallati msg;
+        TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
+        tabx.Crea();
+        tabx.ImpostaSessioneCorrente(sessione);
+        // The users transaction holds a snapshot from before the launch wrote its row.
+        QStringList utenti;
+        // CaricaUser starts TransazioneUser before the launch rows exist, so the write must still
+        // reach row 6 although that transaction began earlier.
+        tabx.CaricaUser(utenti);
+        ASSERT_TRUE(tabx.TransazioneUser.InTransaction());
+        ScriviDueLanci(inst);
+
+        EXPECT_TRUE(tabx.ScritturaHandleDiApertura(6, 77));
+        EXPECT_EQ(Handle(inst, 6), "77");
+        EXPECT_EQ(Handle(inst, 5), "<NULL>");
+    }
 }
 
 TEST(ScritturaHandle, IdentifierWithoutRowChangesNothingAndStillSucceeds) {
@@ -114,6 +120,9 @@
         TTabXForm tabx(nullptr, TTabXForm::SorgenteDatabase);
         if (caso.crea)
             tabx.Crea();
+        EXPECT_FALSE(tabx.ScritturaHandleDiApertura(5, 1234));
+        // With a session known the row is looked for another way, which must fail as quietly.
+        tabx.ImpostaSessioneCorrente(1);
         EXPECT_FALSE(tabx.ScritturaHandleDiApertura(5, 1234));
         // Any messages are joined with '|' into the failure output.
         EXPECT_TRUE(msg->Testi().isEmpty()) << qPrintable(msg->Testi().join('|'));
